When a pedigree cannot be exported as PED because of a couple with children who are not a man and a woman, the refusal names only the first such couple. With two or three of them, the user corrects one, exports again, and only then learns about the next. The refusal should name every couple with children that cannot be written as father and mother, each one once, in pedigree order. With a single such couple the message should stay worded as it is today, and pedigrees that can be exported should give the same text.

WritePedText walks the grid generation by generation and slot by slot. For each blood relative that has a parent, it asks FatherAndMother to order the couple in the previous generation. When FatherAndMother returns false, the function fills result.message with that couple's two identifiers and returns at once. The rest of the grid is never examined, so any other couple with the same problem goes unmentioned.

Take a family where 2.1 and 2.2 are both men and have the child 3.1, while 2.3 is a woman, 2.4 is an embryo, and they have the child 3.2. The founders 1.1 and 1.2 are a woman and a man. Today the loop reaches 3.1, FatherAndMother finds sex 0 on both partners, and the message is "le couple 2.1 et 2.2 ne peut pas s'écrire en père et mère (il faut un homme et une femme)". Nothing mentions 2.3 and 2.4. If the user corrects 2.2 and exports again, the second attempt fails on that other couple.

The early return is the whole cause. FatherAndMother already gives the right answer for each couple, and I see no reason to change what it accepts. What I need is for the loop to remember a failing couple and carry on, with the refusal decided after the last generation. I can do that with a std::vector of a small Couple struct holding the generation and the slot of the first partner, since the second partner always stands in the next slot.

The same couple comes up once per child, so collecting without care would repeat it: three children of 1.1 and 1.2 would give three identical entries. Families follow one another in the order of their parents' slots, and the loop visits children in that same order, so all the children of one couple are met before those of the next. A married-in spouse standing between two siblings is skipped by the person.external test and cannot break the sequence. Comparing with the last couple collected is therefore enough to avoid duplicates, and a set or a search through the vector would add nothing. The same order also puts the list in pedigree order without sorting.

I could instead check all couples in a separate pass before writing any line. That would need the same double loop with the same external and ParentSlot conditions, and the two copies would have to stay in agreement. Collecting inside the existing loop keeps one definition of which couples matter, namely those that have a child to write. A couple without children is still never tested, which is right because no PED line needs it as parents.

The price is that, after a failure, the loop goes on building text whose child lines carry "0" for father and mother. Those lines would wrongly describe the children as founders, so they must not escape. The check on the collected couples comes before result.ok is set and before text is moved into the result. A refused pedigree therefore still returns with ok false and an empty text, exactly as the early return leaves it. The grid is small and refusals are rare, so the wasted string building does not matter.

The wording needs some care. With one couple I keep today's sentence character for character, because it is already correct and a test or script may match on it. With several, the sentence has to become plural: "les couples 2.1 et 2.2, 2.3 et 2.4 ne peuvent pas s'écrire en père et mère (il faut un homme et une femme dans chacun)". That is what the example family gives under the new behaviour, and both corrections can then be made before the next export. I put the wording in its own function, UnwritableMessage, so that WritePedText only collects and decides.

I considered stating for each couple whether it is two men, two women or a partner of unknown sex. That would either change the single-couple sentence or make the two forms disagree in the detail they give. The identifiers already tell the user where to look, so I leave the reason general, as it is now.

The layout check at the start of WritePedText keeps its own early return. Once a grid breaks the layout rules, parentage can no longer be trusted, and a list of couples drawn from it could be misleading. For a pedigree whose couples can all be written, the collected list stays empty and each line is put together from the same values as before, so the output is identical. The export command calls WritePedText and probably prints the message as it stands, so it should need no change; the longer message is still a single line.

A test should build the two-couple family above and compare the whole message, which pins down the order, the separator and the plural. A second one should give a single unwritable couple several children and expect today's singular sentence, which proves that siblings do not repeat their parents. It is also worth checking failing couples in two different generations, for example 1.1 with 1.2 and 2.1 with 2.2, since the comparison has to look at the generation as well as the slot. Each of these should also assert that ok is false and text is empty, so that the partly built lines can never leak out.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "exchange/ped_file.h"
 #include "pedigree/invariants.h"
@@ -11,6 +12,12 @@
 std::string PersonId(int generation, int slot) {
   return std::to_string(generation) + "." + std::to_string(slot);
 }
+
+// A couple by where its first partner stands; the second is in the next slot.
+struct Couple {
+  int generation;
+  int slot;
+};
 
 // PED codes: sex 1 male, 2 female, 0 unknown; affection 1 unaffected,
 // 2 affected, 0 unknown.
@@ -33,6 +40,31 @@
     mother = slot;
   }
   return grid.At(generation, father).sex == 0 && grid.At(generation, mother).sex == 1;
+}
+
+// Adds a couple unless it is the last one added. The children of a couple
+// are met one after the other, so this keeps each couple once.
+void AddCouple(std::vector<Couple>& couples, int generation, int slot) {
+  if (!couples.empty() && couples.back().generation == generation && couples.back().slot == slot) {
+    return;
+  }
+  couples.push_back({generation, slot});
+}
+
+// The refusal that names the couples (at least one) PED cannot write.
+std::string UnwritableMessage(const std::vector<Couple>& couples) {
+  std::string names;
+  for (const Couple& couple : couples) {
+    if (!names.empty()) names += ", ";
+    names += PersonId(couple.generation, couple.slot) + " et " +
+             PersonId(couple.generation, couple.slot + 1);
+  }
+  if (couples.size() == 1) {
+    return "le couple " + names +
+           " ne peut pas s'écrire en père et mère (il faut un homme et une femme)";
+  }
+  return "les couples " + names +
+         " ne peuvent pas s'écrire en père et mère (il faut un homme et une femme dans chacun)";
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
   }
   const std::string family = PedFamilyId(pedigree);
   std::string text;
+  // Couples with children that are not a man and a woman, in grid order. The
+  // walk goes on past them so that the refusal names them all.
+  std::vector<Couple> unwritable;
   for (int g = 1; g <= kGenerations; ++g) {
     for (int s = 1; s <= kSlots && grid.At(g, s).present; ++s) {
       const Person& person = grid.At(g, s);
@@ -70,17 +105,20 @@
         // spouse in the next slot.
         int f = 0;
         int m = 0;
-        if (!FatherAndMother(grid, g - 1, parent, f, m)) {
-          result.message = "le couple " + PersonId(g - 1, parent) + " et " + PersonId(g - 1, parent + 1) +
-                           " ne peut pas s'écrire en père et mère (il faut un homme et une femme)";
-          return result;
+        if (FatherAndMother(grid, g - 1, parent, f, m)) {
+          father = PersonId(g - 1, f);
+          mother = PersonId(g - 1, m);
+        } else {
+          AddCouple(unwritable, g - 1, parent);
         }
-        father = PersonId(g - 1, f);
-        mother = PersonId(g - 1, m);
       }
       text += family + " " + PersonId(g, s) + " " + father + " " + mother + " " +
               std::to_string(PedSex(person)) + " " + std::to_string(PedAffection(person)) + "\n";
     }
+  }
+  if (!unwritable.empty()) {
+    result.message = UnwritableMessage(unwritable);
+    return result;
   }
   result.ok = true;
   result.text = std::move(text);
